The tests for the hit highlighting texts mostly describe a complete 64-bit plug-in installation. The rows for an unsupported PDF viewer all have the plug-in installed and enabled, the version line is not checked for a 32-bit plug-in or for a 64-bit record without a version, and nothing checks which record supplies the version. A regression there would show users a wrong line without failing a test. Please cover these situations, including a versionless record whose registry key does not exist. The tests must not write to the registry, and the existing checks stay.

The rows that expect `notAdobe` share one property that weakens them: `installed` and `enabled` are both true and `arVersion` is 25. They show that an unsupported viewer wins over a working plug-in, but not that it wins over a missing or disabled one. The header documents the unsupported viewer as the first line in the order, ahead of everything about the plug-in, so the viewer rule should hold whatever the registry status says.

A concrete regression makes the gap clear. Suppose `FormatHighlightingStatus` tested `installed` before it looked at the viewer. The row `{false, 11, true, true, 25, notAdobe}` would still pass, because the plug-in is installed there. A row `{false, 9, false, false, 10, notAdobe}` would get the text about a missing plug-in instead and fail. I want that row, the same plug-in state with major version 0 and the vendor flag set, and a row where the plug-in is installed but disabled. In the last one the viewer version 12 is also above the supported version 11, so the row competes with the "newer version" text as well.

The version line has a similar gap. The present test formats a default record, whose `Is64Bit` is false, and then sets a version and `Is64Bit = true` together. The " 32-bit" suffix is therefore never expected, although the header promises it. Nor does anything show that a versionless record drops the suffix when `Is64Bit` is true, because the flag only becomes true once the version is there.

I can close both gaps inside the existing sequence. After the first check, `text` holds the product name alone, already compared with its literal, so I keep it in a local string and build the further expectations from it. With `Is64Bit` true and an empty `Version`, the result must equal that name. With `Version` set to "1.20.1053" and `Is64Bit` false, it must be the name followed by " 1.20.1053 32-bit". The following line sets `Is64Bit` back to true, so the existing 64-bit check runs on the same record values as before.

`VersionRecord` decides which record the version line is made from, and it has no test here. Its contract has three outcomes: the given record when it has a version, otherwise the 32-bit view's record of the same key when that one has a version, otherwise the given record. The first and the last can be tested without preparing the machine. The middle one needs a record in the 32-bit view under HKEY_LOCAL_MACHINE, and writing there normally requires administrator rights, so I leave it out.

The last outcome does need some care. A default record refers to the real plug-in key, and on a developer's machine with a 32-bit plug-in installed the lookup could find a real version. `setKeyPath` exists so that tests can use a key of their own, so a small helper gives both tests a record whose key path names a key that nobody creates. Reading a key that does not exist changes nothing on the machine. I considered skipping the test when the plug-in is installed, but then it would be skipped on just the machines where people work on the plug-in.

Checking only `Version` would be too weak for the fallback, since a freshly constructed record presumably has an empty version too. I therefore set `installed`, `Is64Bit` and `ArVersion = 11`, all different from their defaults of false, false and 10, and expect them in the result. For the record with a version I check the version text, the bitness and `ArVersion`, so a result that keeps the text but loses the other fields also fails.

All expectations come from the documented contracts, and only test code is affected. One assumption remains to be checked: `VersionRecord` is probably implemented beside the two format functions, so the test program should already link it. I keep the new tests in the `HighlightingStatusText` suite, because the record choice matters only for the version text, and I use two separate tests so that a failure shows which rule is broken.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// A record whose registry key does not exist: a lookup under it finds nothing, whatever is
+// installed on the machine.
+KrvHitlumePluginRegistryStatus RecordWithoutKey()
+{
+    KrvHitlumePluginRegistryStatus status;
+    status.setKeyPath("Software\\HighlightingStatusText\\NoSuchKey");
+    return status;
+}
 
 TEST(HighlightingStatusText, FirstLineThatAppliesInTableOrder)
 {
@@ -24,6 +33,10 @@
         {true, 0, true, true, 25, notAdobe},
         // Another program, even one with version information.
         {false, 11, true, true, 25, notAdobe},
+        // The viewer comes first, also when the plug-in is missing or not enabled.
+        {false, 9, false, false, 10, notAdobe},
+        {true, 0, false, false, 10, notAdobe},
+        {false, 12, true, false, 11, notAdobe},
         {true, 11, true, true, 11, "PDF hit highlighting is enabled."},
         {true, 9, true, true, 11, "PDF hit highlighting is enabled."},
         {true, 9, false, false, 10, "Viewer 9.0 supports PDF hit highlighting without a plug-in."},
@@ -56,7 +69,15 @@
     DString text;
     FormatPluginVersionText(text, status, true);
     EXPECT_STREQ(text.str(), "Korvane Lumivex");
+    const std::string product = text.str();
+    // Without a version there is no bitness either.
+    status.Is64Bit = true;
+    FormatPluginVersionText(text, status, true);
+    EXPECT_EQ(std::string(text.str()), product);
     status.Version.assign(L"1.20.1053");
+    status.Is64Bit = false;
+    FormatPluginVersionText(text, status, true);
+    EXPECT_EQ(std::string(text.str()), product + " 1.20.1053 32-bit");
     status.Is64Bit = true;
     FormatPluginVersionText(text, status, true);
     EXPECT_STREQ(text.str(), "Korvane Lumivex 1.20.1053 64-bit");
@@ -64,4 +85,29 @@
     EXPECT_STREQ(text.str(), "Korvane Lumivex 1.20.1053");
 }
 
+TEST(HighlightingStatusText, VersionRecordIsTheRecordWithAVersion)
+{
+    KrvHitlumePluginRegistryStatus status = RecordWithoutKey();
+    status.Version.assign(L"1.20.1053");
+    status.Is64Bit = true;
+    status.ArVersion = 11;
+    const KrvHitlumePluginRegistryStatus record = VersionRecord(status);
+    EXPECT_STREQ(record.Version.str(), L"1.20.1053");
+    EXPECT_TRUE(record.Is64Bit);
+    EXPECT_EQ(record.ArVersion, 11u);
+}
+
+TEST(HighlightingStatusText, VersionRecordWithoutAnyVersionIsTheRecordItself)
+{
+    KrvHitlumePluginRegistryStatus status = RecordWithoutKey();
+    status.installed = true;
+    status.Is64Bit = true;
+    status.ArVersion = 11;
+    const KrvHitlumePluginRegistryStatus record = VersionRecord(status);
+    EXPECT_TRUE(record.Version.isEmpty());
+    EXPECT_TRUE(record.installed);
+    EXPECT_TRUE(record.Is64Bit);
+    EXPECT_EQ(record.ArVersion, 11u);
+}
+
 } // namespace
